The clean-up tests for temporary files can pass without having tested anything. An assertion that fails inside the child process never reaches the parent, because the child still ends with code 0. The first case does not check that the unfinished files exist before the clean-up runs. The second case can end before its late save has begun, and it does not notice a save that carries on instead of waiting. Please make the child's own conditions count, so that an unmet one fails the test and its output says why.

Both cases run their work in a child process and judge it by `::testing::ExitedWithCode(0)`. The child ends with a literal `std::_Exit(0)`, so the exit code says only that the child got as far as that line. Anything that went wrong earlier without killing the process is lost.

`WriteText` is the clearest example. It uses `ASSERT_EQ` on the result of `Write`, but it is called inside the child. A failed `ASSERT_EQ` records the failure in the child's memory and returns from `WriteText`, and the child then carries on. Suppose `Write` returns 3 for the text "partial", which has 7 bytes. Today the assertion fails, `Flush` is skipped, the clean-up runs and the child exits with 0. The parent sees the code it expects, so the short write goes unreported by the exit check.

The first case also takes its starting position for granted. It opens two replacing streams, writes to them and runs `RemoveTemporaryFilesAtExit` on another thread. Nothing there confirms that two temporary files are in the folder at that moment. If a stream kept its bytes in memory and created its file only in `Close`, the clean-up would have nothing to remove, and the child would still end with 0.

The second case depends on timing. It detaches a thread that calls `OpenReplacing`, sleeps for 300 milliseconds and exits. If a busy machine first schedules that thread after 400 milliseconds, the child is gone before the save begins. No temporary file appears, and the run looks the same as one in which the save was correctly held back. The 300 milliseconds should therefore start once the thread is known to be running.

That case also never observes the waiting that its comment promises. If `OpenReplacing` came straight back after the clean-up, for instance with no stream, no file would be left and the child would again exit with 0. The contract in `host/temporary_files.h` is stronger than that: a thread about to create a temporary file waits for the process to end. A call that returns at all is already a failure, and the child is the only place where this can be seen.

The obvious repair is to keep the gtest assertions and exit with a code taken from `HasFailure()`. I decide against it because gtest turns off its event listeners in a death test's child, so the parent would report a wrong exit code without the assertion's text. A small helper, `Require`, serves better. It prints a sentence to `stderr` and ends the child with `EXIT_FAILURE`. `EXPECT_EXIT` captures the child's `stderr` and shows it when the exit code does not match, so the reason arrives together with the failure. With it, the write that stores 3 of 7 bytes ends the child at once and names the short write. I flush `stderr` explicitly, because `_Exit` need not flush stdio streams.

For the first case I count the folder's entries after `done` is closed, and again after both unfinished streams have been written and flushed. The second count must be exactly two higher, one for each temporary file. With `kept.png` and `done.png` in the folder, the counts are 2 and 4. `TCStream` is documented to write into a temporary file beside its target, so this follows from its contract. I count directory entries instead of reading the files, since on Windows opening a file that is still being written may depend on how its handle is shared. I also do not count again after the clean-up inside the child, because there a deleted file may keep its name until its last handle closes. What remains after the process ends is for the parent to judge.

For the second case I use two `std::promise<void>` objects. The late thread fulfils `opening` just before it calls `OpenReplacing`, and `opened` just after the call returns. The child waits up to ten seconds for the first, which is only a limit for a badly loaded machine, and then requires that the second is still unfulfilled after 300 milliseconds. A thread that starts after 400 milliseconds is now waited for and then watched for the full 300. A call that returns early fulfils `opened`, so the wait ends immediately and the child fails with a message.

A small gap remains between fulfilling `opening` and entering `OpenReplacing`, since the thread could be suspended exactly there. No signal from inside the save is available to the test, so 300 milliseconds from that point is a reasonable window. The thread keeps its five-second sleep, so that a stream which was wrongly opened is still held when the child ends and is not tidied away by its destructor.

Two details of the language matter. The child's code is an argument of the `EXPECT_EXIT` macro, and a comma inside square brackets or braces would split that argument. The lambda therefore captures with `[&]` instead of a list, and each promise has its own declaration. The promises are locals used by a detached thread, which is safe because every path out of the block after the thread starts is an `_Exit` or an abnormal end, so they are not destroyed while the thread runs.

Exceptions need no extra handling. If `Flush` throws in the child's main thread, gtest already reports that the statement threw, and an exception in the late thread terminates the process with a code other than 0. The conditions worth pinning down are the quiet ones: a short write, temporary files that were never there, a late save that never began, and a late save that did not wait.

@@ -2,13 +2,22 @@
 // the console control handler) clear before the process ends. The clean-up
 // runs here on a thread of its own, as Windows runs its console control
 // handler, while the streams are still open; each case runs in a child
-// process, since the clean-up is the last thing a process does.
+// process, since the clean-up is the last thing a process does. A gtest
+// assertion that fails in the child is lost with it, so the child checks
+// its own conditions with Require, which the parent sees in the exit code.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/temporary_files.h"
 #include "image/file_stream.h"
@@ -20,9 +29,26 @@
 using namespace testing;
 using Bytes = std::vector<std::uint8_t>;
 
+// For a death test's child: unless the condition holds, says what went wrong
+// (EXPECT_EXIT shows the child's stderr) and ends the child with a failure.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs in the child only.
 void WriteText(TCStream& stream, const std::string& text) {
-    ASSERT_EQ(stream.Write(text.data(), static_cast<std::int32_t>(text.size())), static_cast<std::int32_t>(text.size()));
+    const auto size = static_cast<std::int32_t>(text.size());
+    Require(stream.Write(text.data(), size) == size, "a write stored fewer bytes than it was given");
     stream.Flush();
+}
+
+// How many entries folder has. It opens none of them, so files that are
+// still being written count too.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -65,7 +91,8 @@
 };
 
 // Files being written vanish; a file replaced before stays complete and a
-// file being replaced keeps its old bytes.
+// file being replaced keeps its old bytes. The child makes sure that both
+// temporary files are there before the clean-up runs.
 TEST_F(TemporaryFiles, TheCleanUpRemovesOnlyWhatIsBeingWritten) {
     WriteFileBytes(In("kept.png"), BytesOf("old bytes"));
     EXPECT_EXIT(
@@ -74,10 +101,12 @@
             auto done = TCStream::OpenReplacing(In("done.png"));
             WriteText(*done, "complete");
             done->Close();
+            const auto before = EntryCount(Folder());
             auto fresh = TCStream::OpenReplacing(In("fresh.png"));
             auto replacing = TCStream::OpenReplacing(In("kept.png"));
             WriteText(*fresh, "partial");
             WriteText(*replacing, "partial");
+            Require(EntryCount(Folder()) == before + 2, "the two unfinished saves have no temporary files to remove");
             std::thread(RemoveTemporaryFilesAtExit).join();
             std::_Exit(0);  // the handles close as the process ends
         },
@@ -89,17 +118,26 @@
 }
 
 // Once the clean-up has run, a save that starts creates no file that it
-// could leave behind: it waits for the end instead.
+// could leave behind: it waits for the end instead. The child watches the
+// save from the moment its thread runs, and fails if the save goes on.
 TEST_F(TemporaryFiles, NoTemporaryFileIsCreatedAfterTheCleanUp) {
     EXPECT_EXIT(
         {
             ListTemporaryFiles();
             RemoveTemporaryFilesAtExit();
-            std::thread([this] {
+            // The child ends inside this block, so the thread never outlives these.
+            std::promise<void> opening;
+            std::promise<void> opened;
+            std::thread([&] {
+                opening.set_value();
                 const auto late = TCStream::OpenReplacing(In("late.png"));
+                opened.set_value();
                 std::this_thread::sleep_for(std::chrono::seconds(5));  // held open until the end
             }).detach();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Require(opening.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+                    "the late save never started");
+            Require(opened.get_future().wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout,
+                    "the late save did not wait for the process to end");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
